Speech output works only on devices that accept mono 16-bit PCM. When a device refuses that at the first rate we ask for, the sink takes over the device's preferred sample rate but still asks for one channel of 16-bit samples. Hardware that offers only stereo or float output is therefore opened with a format it has already said it cannot take, and speech is probably lost there. Such devices should play the voice in their preferred format, with playback position and the 200 ms of buffering still correct. Devices that accept mono 16-bit should behave as they do now.

The format negotiation in the constructor stops halfway. It describes one channel of `QAudioFormat::Int16`, asks `isFormatSupported`, and on a refusal copies only the sample rate out of `preferredFormat()`. The result is never checked again, so a device that objects to the channel count or the sample type rather than the rate gets a second request with the same defect. The sink is then built with that format regardless.

What happens next depends on the platform backend. Some may convert quietly, but a stream opened with an unsupported format probably fails to start. A device error turns `hasFailed()` on, and the owning voice then carries on with a `SilentSink`. The user would get silence from hardware that works, only because its layout is stereo or float.

The preferred format already contains the answer, since it holds a channel count and a sample type as well as a rate. I keep the existing order of attempts and add one more step. If mono `Int16` is still refused at the preferred rate, and the preferred format is valid, the sink takes the preferred format whole. If the preferred format is not valid, the outcome is the same as today: mono `Int16`, at the preferred rate when that rate is positive.

Keeping mono `Int16` at the preferred rate as the second choice matters. A device that only dislikes the first rate gets the same format as now and needs no conversion. The rate the sink settles on also does not change in the new case, because both the second attempt and the preferred format carry the same rate. The voice therefore has no new rate to resample to.

Taking another layout means somebody has to convert, and I want that to happen in this class. `write` receives `int16_t` samples and a count, and that contract should stay as it is. The alternative is to make the voice produce stereo or float, which would push a device detail through the `AudioSink` interface and into the other sinks. Converting here keeps one voice sample equal to one frame, so the arithmetic on `m_written` remains valid.

The conversion can run either when samples arrive or when they leave for the device. I choose arrival, so `m_pending` holds bytes that are ready for the device. `pump` can then keep its byte offset and its partial writes as they are. Converting in `pump` would need a scratch buffer, and a short write from the device would have to be mapped back to source samples. The price is a larger `m_pending` on wide formats, which I accept for speech.

The sample conversions are simple, but their limits deserve care. For `Float` I divide by 32768, so -32768 becomes -1.0 and 32767 stays just below 1.0. For `Int32` I multiply by 65536, which takes -32768 to the lowest 32-bit value without overflow. For `UInt8` I shift the range up by 32768 and keep the high byte, so silence becomes 128 rather than 0. I copy each converted value with `memcpy`, because the position inside a `QByteArray` need not be aligned for a four-byte type.

Channels need a decision too. On stereo the voice belongs on both sides. On a surround layout, copying it to every channel would also feed the subwoofer and the rear speakers, so I fill the first two channels and write silence to the rest. This assumes that front left and front right come first, which is the usual interleaving order. The silent value goes through the same conversion as any other sample, so it is right for unsigned output as well.

Three other places hard-code two bytes per sample and would go wrong with a wider frame. The buffer size is `m_rate / 5 * 2`. At 48,000 Hz that gives 19,200 bytes, but a stereo float frame is eight bytes, so the buffer would hold 2,400 frames, or 50 ms instead of 200 ms. Multiplying by `bytesPerFrame()` gives 76,800 bytes, which is 9,600 frames and the intended 200 ms. For mono `Int16` at 22,050 Hz the result is still 8,820 bytes.

The second place is the rounding in `pump`. The mask `~qsizetype(1)` only guarantees an even byte count. With 1,004 bytes free and eight-byte frames it would offer all 1,004 bytes and cut a frame in half. Subtracting the remainder of a division by the frame size offers 1,000 bytes instead. For two-byte frames this gives the same number as the mask. The frame size cannot change while the loop runs, so I read it once before the loop.

The third place is the most subtle, because a mistake there makes no noise. `played` divides the bytes still in the device by 2 to get samples. Suppose the 76,800-byte buffer of stereo float has 38,400 bytes free. The present division would report 19,200 samples waiting, while the true figure is 4,800, or 100 ms. The position would lag by 300 ms, and anything that follows the speech by `played()` would lag with it. Dividing by the frame size corrects this. The `processed` term needs no change, because it is derived from time and `m_rate`, and each frame carries one voice sample.

As a complete example, take a device that accepts only 48,000 Hz stereo float, and a `write` of 480 samples. Today the sink is created as mono `Int16`, and 960 bytes go into `m_pending` for a stream that was refused. With the new negotiation the same call appends 480 frames of eight bytes, 3,840 bytes in total, and a sample of 16384 is stored as 0.5 in both channels. `m_written` grows by 480 in either case.

I do not want to store the chosen format in a new member, because the sink can already report it through `format()`. The constructor still has its local `format` when it sets the buffer size, and the other places ask `m_sink`. If no usable backend exists and `format()` returns an empty format, the conversion appends nothing, and nothing would have been played from those bytes anyway. For mono `Int16` the samples are still appended directly, so the common path avoids the per-sample loop.

Tests should pin down the conversion and the sizes more than the audible result. Useful inputs are -32768, 0 and 32767 for every sample type, with 0 giving 128 in `UInt8`, and a layout of more than two channels to confirm that the extra ones are silent. For mono `Int16` the bytes should be identical to the input. The choice of format depends on a real `QAudioDevice`, so it still has to be checked by hand on hardware that refuses mono 16-bit output, including that `played()` does not drift from what is heard.

@@ -1,5 +1,7 @@
 /*
- * Writes 16-bit mono PCM to a QAudioSink, holding what the device cannot take yet in m_pending
+ * Writes 16-bit mono PCM to a QAudioSink. A device that refuses mono 16-bit output gets its own
+ * preferred format, and write() converts the samples to it; one frame always carries one sample
+ * of the voice. What the device cannot take yet is held, already converted, in m_pending
  * until pump() finds free buffer space. played() reports heard samples as the device's processed
  * time, converted at m_rate, minus what still sits in its buffer, offset by m_base. discard()
  * drops everything pending, counts it as heard and reopens the stream.
@@ -9,6 +11,64 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Speech goes to the front left and right channels, which come first in a
+// frame; any further channel stays silent.
+constexpr int VoiceChannels = 2;
+
+// Appends one frame per sample, each value converted to the device's type.
+template <typename Value, typename Convert>
+void appendFrames(QByteArray &out, const int16_t *samples, qint64 count, int channels,
+                  Convert convert)
+{
+    const Value silence = convert(0);
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(count) * channels * qsizetype(sizeof(Value)));
+    char *to = out.data() + start;
+    for (qint64 i = 0; i < count; ++i) {
+        const Value value = convert(samples[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Copied bytewise: the position in the buffer may not be aligned for Value.
+            std::memcpy(to, channel < VoiceChannels ? &value : &silence, sizeof(Value));
+            to += sizeof(Value);
+        }
+    }
+}
+
+// Appends 16-bit mono samples to out in the given device format.
+void appendConverted(QByteArray &out, const QAudioFormat &format, const int16_t *samples,
+                     qint64 count)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        appendFrames<quint8>(out, samples, count, channels,
+                             [](int16_t s) { return quint8((s + 32768) >> 8); });
+        break;
+    case QAudioFormat::Int16:
+        if (channels == 1)
+            out.append(reinterpret_cast<const char *>(samples), qsizetype(count * 2));
+        else
+            appendFrames<int16_t>(out, samples, count, channels, [](int16_t s) { return s; });
+        break;
+    case QAudioFormat::Int32:
+        appendFrames<qint32>(out, samples, count, channels,
+                             [](int16_t s) { return qint32(s) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        appendFrames<float>(out, samples, count, channels,
+                            [](int16_t s) { return s / 32768.0f; });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QtAudioSink::QtAudioSink(const QAudioDevice &device)
     : m_device(device)
@@ -20,14 +80,19 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!m_device.isFormatSupported(format)) {
-        const int preferred = m_device.preferredFormat().sampleRate();
-        if (preferred > 0)
-            format.setSampleRate(preferred);
+        const QAudioFormat preferred = m_device.preferredFormat();
+        if (preferred.sampleRate() > 0)
+            format.setSampleRate(preferred.sampleRate());
+        // Mono 16-bit is refused at that rate too, so the device gets its own
+        // channel count and sample type, and write() converts.
+        if (!m_device.isFormatSupported(format) && preferred.isValid())
+            format = preferred;
     }
     m_rate = format.sampleRate();
     m_sink = std::make_unique<QAudioSink>(m_device, format);
-    // 22,050 / 5 × 2 = 8,820 bytes, which is 4,410 samples of two bytes each: 200 ms at that rate.
-    m_sink->setBufferSize(m_rate / 5 * 2); // 200 ms
+    // For mono 16-bit at 22,050 Hz: 22,050 / 5 × 2 = 8,820 bytes, which is 4,410 frames of two
+    // bytes each.
+    m_sink->setBufferSize(m_rate / 5 * format.bytesPerFrame()); // 200 ms
     open();
 }
 
@@ -52,7 +117,7 @@
 {
     if (count <= 0)
         return;
-    m_pending.append(reinterpret_cast<const char *>(samples), qsizetype(count * 2));
+    appendConverted(m_pending, m_sink->format(), samples, count);
     m_written += count;
     pump();
 }
@@ -61,9 +126,11 @@
 {
     if (m_failed || !m_io || m_suspended)
         return;
+    const qsizetype frameBytes = m_sink->format().bytesPerFrame();
     while (m_pendingOffset < m_pending.size()) {
-        // Rounded down to an even byte count so that no sample is split between writes.
-        const qsizetype free = m_sink->bytesFree() & ~qsizetype(1);
+        // Rounded down to whole frames so that no frame is split between writes.
+        const qsizetype available = m_sink->bytesFree();
+        const qsizetype free = available - available % frameBytes;
         if (free <= 0)
             break;
         const qsizetype n = std::min(free, m_pending.size() - m_pendingOffset);
@@ -89,8 +156,10 @@
     // For example, 500,000 µs at 22,050 Hz gives 11,025 samples.
     const qint64 processed = usecs * m_rate / 1000000;
     // What the device has taken is still in its buffer for a while; only
-    // what has left the buffer is heard.
-    const qint64 inDevice = std::max<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0) / 2;
+    // what has left the buffer is heard. Each frame there is one sample of
+    // the voice, however many channels it has.
+    const qint64 bytesInDevice = std::max<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0);
+    const qint64 inDevice = bytesInDevice / m_sink->format().bytesPerFrame();
     // Clamped so the result never falls below the start of this stream or exceeds what was
     // written.
     const qint64 heard = std::clamp(m_base + processed - inDevice, m_base, m_written);
